The profile reading tests do not cover a null section, key or file name, a negative buffer size, the largest integer value the reader accepts, or reading an integer from a missing file. Cover these documented cases, so that a regression in them is caught.

The profile header promises definite results for bad input: a null section, key or file gives the default, and a size of 0 or less returns 0 and writes nothing. The comment above DefaultsComeBack speaks of bad arguments only in general, and null names are the sort of input a host passes by accident, so I want each one pinned by its own row. In Integers, the key e holds 2147483648 and must give 0, but the largest accepted value, one below it, is not checked. Every row there also reads Vol:a.ini, so the fallback for a missing file goes untested.

I put the null names in a separate test because the section and key must vary from row to row. DefaultsComeBack is about missing files, bad arguments and memory files running out, and mixing more columns into it would probably make it harder to follow. For integers, the existing table already has the right shape, so the upper limit only needs one more key and one more row. The missing file needs a direct call, because the loop fixes the path.

The expected values have to separate a correct result from a plausible wrong one. The new string test writes kAB, where x in section A is 1, and passes "dd" as the default. A null key must therefore return 2 and leave "dd" in buf_, not "1". With size -1 the call must return 0, and the "#" placed in buf_ beforehand must survive, which shows that not even a terminator is written.

For integers, h=2147483647 with default 5 must return 2147483647. A reader that refused the limit itself would return 0 and still satisfy the present row for e. Reading key a from Vol:none.ini with default 5 must return 5, whereas the same key in Vol:a.ini returns 42. I leave a null key out of the integer table, since the string test already pins that rule and the header describes the integer arguments by reference to it.

@@ -72,6 +72,23 @@
     EXPECT_EQ(DATA_MFIL_ID, -1); // every memory file was released
 }
 
+// A null section, key or file gives the default; a negative size writes nothing.
+TEST(ProfileRead, NullNamesAndNegativeSize) {
+    vitrail_test::TempVolumes vols;
+    vols.write("Vol/a.ini", kAB);
+    struct {
+        const char *section, *key, *file;
+        int32_t size, result;
+        const char *after;
+    } rows[] = {{nullptr, "x", "Vol:a.ini", 8, 2, "dd"}, {"A", nullptr, "Vol:a.ini", 8, 2, "dd"},
+                {"A", "x", nullptr, 8, 2, "dd"},         {"A", "x", "Vol:a.ini", -1, 0, "#"}};
+    for (auto &r : rows) {
+        std::fill(std::begin(buf_), std::end(buf_), '\0'), buf_[0] = '#';
+        EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "dd", buf_, r.size, r.file), r.result);
+        EXPECT_STREQ(buf_, r.after) << "row " << (&r - rows);
+    }
+}
+
 // Missing files, folders, bad arguments and no memory file: the default.
 TEST(ProfileRead, DefaultsComeBack) {
     vitrail_test::TempVolumes vols;
@@ -98,14 +115,16 @@
 TEST(ProfileRead, Integers) {
     vitrail_test::TempVolumes vols;
     vols.write("Vol/a.ini", "[A]\r\na= 42\r\nb=-3\r\nc=abc\r\nd=\r\ne=2147483648\r\n"
-                            "f=123456789012345\r\ng=7 \r\n");
+                            "f=123456789012345\r\ng=7 \r\nh=2147483647\r\n");
     struct Row {
         const char *key;
         int32_t def, result;
     } rows[] = {{"a", 5, 42}, {"b", 5, 0}, {"c", 5, 0}, {"d", 5, 0},  {"e", 5, 0},
-                {"f", 5, 0},  {"g", 5, 7}, {"z", 5, 5}, {"z", -5, 0}, {"z", 0, 0}};
+                {"f", 5, 0},  {"g", 5, 7}, {"z", 5, 5}, {"z", -5, 0}, {"z", 0, 0},
+                {"h", 5, 2147483647}}; // the largest value accepted
     for (const Row &r : rows)
         EXPECT_EQ(GetPrivateProfileInt("A", r.key, r.def, "Vol:a.ini"), r.result) << r.key;
+    EXPECT_EQ(GetPrivateProfileInt("A", "a", 5, "Vol:none.ini"), 5); // no file: the default
 }
 
 } // namespace
